GET /top can return only the first 100 entries of a table, so players ranked lower never see their rounds. Let a request give an optional `from`, the rank to start at, from 1 to 1000 and defaulting to 1. Other values are refused with a 400, like a bad `n`.

`Top` asks the store for the best `n` entries, and `n` may not exceed `kMostTop`, which is 100. Since `store.Top` always counts from the head of the table, no request can get at rank 101. A query with `from=101` is accepted today, but the parameter is ignored and the answer is the same first page.

Raising `kMostTop` would only move the cut and make single answers larger. A starting rank keeps each answer at 100 entries or fewer. `Store::Top` takes a mode, a day and a count, with no offset, so I ask it for `from - 1 + n` entries and erase the ones ahead of the page. That reads rows which are then dropped, so the starting rank needs a bound of its own. With `kMostFrom` at 1000, one request asks the store for at most 1099 entries. The store orders by score, then time, then id, so consecutive pages fit together as long as the table does not change between them.

Take a table of 150 entries and a request with `n=100&from=101`. The present code calls the store with 100 and returns ranks 1 to 100. The new code calls it with 200, gets 150 back, erases 100 and keeps ranks 101 to 150. With `n=10&from=500` the store is asked for 509 and still returns 150. The number to erase is then the smaller of 150 and 499, so the page is empty and the erase never runs past the end. Without `from`, the store gets exactly `n` as before and nothing is erased.

`from` goes through `SmallNumber`, as `n` does, so `from=0`, `from=1001`, `from=-1` and an empty value are all answered with a 400. Tests should pin down those refusals, two adjoining pages that neither overlap nor skip an entry, a page that starts past the end, and that `from=1` gives the same answer as leaving it out.

@@ -29,6 +29,9 @@
 
 constexpr int kDefaultTop = 10;
 constexpr int kMostTop = 100;
+// The last rank a page of a table may start at. The entries ahead of the
+// page are read too, so this bounds the work of one request.
+constexpr int kMostFrom = 1000;
 // Retry-After for a database that is away.
 constexpr int kStoreRetrySeconds = 5;
 // Request threads beyond those a full verification queue can hold, for
@@ -418,9 +421,19 @@
       Refuse(res, 400, "n is a number from 1 to " + std::to_string(kMostTop));
       return;
     }
+    // The rank the page starts at: &from=101 goes on after the first 100.
+    int64_t from = 1;
+    if (req.has_param("from") &&
+        (!SmallNumber(req.get_param_value("from"), from) || from < 1 || from > kMostFrom)) {
+      Refuse(res, 400, "from is a number from 1 to " + std::to_string(kMostFrom));
+      return;
+    }
     std::vector<Entry> entries;
     try {
-      entries = store.Top(mode, day, static_cast<int>(n));
+      // The store counts from the first rank; what is ahead of the page goes.
+      entries = store.Top(mode, day, static_cast<int>(from - 1 + n));
+      const int64_t ahead = std::min(static_cast<int64_t>(entries.size()), from - 1);
+      entries.erase(entries.begin(), entries.begin() + ahead);
     } catch (const StoreError& e) {
       StoreFailed(res, e);
       return;
